Text that does not fit is lost to the user. The elided label and the status panel end a long text in an ellipsis, and a row of the tabbed list box is clipped at its edge, but resting the mouse there does not bring up the rest. The whole text should appear as a tool tip whenever one of these three draws it cut, shown literally even if it looks like markup. Text that fits gets no such tip. A tool tip set on the widget, or supplied by the list's model, keeps precedence. On the label and the panel, a tip must not outlive its text. Painting stays as it is.

Three widgets here can draw less than the text they hold. ElidedLabel and StatusPanel pass their text through elidedText with Qt::ElideRight, and the row delegate of TabbedListBox gives each part of a row to drawText in a rectangle that ends at the row's right edge. In all three the remainder simply disappears from the screen, and nothing in the painting code offers it again. The widgets still hold the whole string, so the information is there and only the way to it is missing.

A tool tip is the natural way, because it needs no room in the layout. The simplest version would call setToolTip with every new text, but that is wrong in two ways. It would show a tip for text that is fully readable, and it would overwrite a tip that some other part of the program has set. So I want to decide when the tool tip event arrives, using the geometry of that moment.

Overriding event() in ElidedLabel and StatusPanel would need new declarations in their class definitions. I can stay within the implementation by using a small QObject, CutTextTip, which installs itself as an event filter on the widget and is also its child, so it dies with it. It takes a function that returns the text when it is cut and an empty string otherwise. The two widgets then differ only in the lambda that they pass.

The test for "cut" has to agree with what is painted. Comparing horizontalAdvance with a width could disagree with elidedText over rounding, so I compare the result of elidedText with the original text. Both paint functions and the test go through one helper, elided, so they always use the same font metrics and the same elide mode.

StatusPanel has one more detail. Its text rectangle is contentsRect moved in on the left by half the advance of an "x". If the test used the plain contents width, a text that is only a few pixels too long would be drawn with an ellipsis and still get no tip. I therefore move that rectangle into statusTextRect and use it for painting and for the test.

Take a panel whose text rectangle is 60 pixels wide and whose text "Saved 12 sections" measures 110 pixels. Today it draws a shortened text with an ellipsis, and a tool tip event finds nothing from the panel itself. With the filter, elided returns something different from the text, so cutText returns the whole string and the tip shows it. If the rectangle grows to 120 pixels, elided returns the text unchanged, cutText returns an empty string, and the event goes on to the widget as it does now.

Precedence matters, since a hint set on purpose says more than a repetition of the text. The filter returns false when the widget's toolTip is not empty, and Qt's normal handling shows that tip. For the list I check both the view's toolTip and the model's Qt::ToolTipRole, and leave either case to the base helpEvent. One visible difference remains: a tip set only on a parent widget, which Qt would show over a child that has none, now gives way while the child's text is cut.

The status panels change on most keys, so a tip can easily be on screen when its text is replaced. QToolTip does not know about that. The filter remembers the tip it showed, and on the widget's Paint event it hides that tip if the current cut text no longer gives the same string. This also covers a widget that has become wide enough. A new text repaints the panel, and QLabel should repaint for a new text too, so I need no hook in any setter.

That check runs in front of every paint, so it has to be cheap. It stops at once if this filter has shown no tip, and it stops at QToolTip::isVisible if no tip is on screen. The text is elided a second time only while the filter's own tip is visible. As far as I know, hideText only starts a short timer for a visible tip, which makes it harmless to call just before painting.

For the list, the delegate already knows where every part goes, but the calculation sits inside the paint loop. I move it into place, which returns each part with its x, and let both painting and helpEvent use it. The rule that the last part is not measured stays in place, because painting does not need that width. Only isCut measures all parts, and it runs only for a tool tip event, so painting does no additional text shaping.

An example makes the row arithmetic concrete. Let the text rectangle start at 3 and be 120 pixels wide, so that r.right() is 122, and let the tab stop be 65. For "Anna\tMathematics" with "Anna" 30 pixels wide, the second part starts at 68 and is drawn into 122 - 68 = 54 pixels. If "Mathematics" measures 70, its last 16 pixels are clipped today with no sign of it. The new code draws exactly the same, but isCut finds 68 + 70 = 138, which is greater than 122, and the row gets its tip. A second part of 40 pixels ends at 108 and gets none.

A row may also be wider than the viewport, or be scrolled sideways, so isCut narrows the range to what the viewport shows. It skips empty parts, because a trailing tab whose stop lies past the edge hides no text. The text rectangle must come from an option with its text cleared, as paint does now, since a style may let the text influence that rectangle. A shared textRect keeps the two calls alike.

QToolTip guesses whether a string is rich text, so a status message with angle brackets could be read as tags. Qt::convertFromPlainText escapes it: "a < b" becomes "<p>a &lt; b</p>". With Qt::WhiteSpaceNormal a long message can also wrap instead of making one very wide tip. Normal white space would reduce a tab to one space, so tipText replaces each tab with two non-breaking spaces and a plain one, which keeps the columns of a row apart.

A test should send a QHelpEvent to a narrow and to a wide label and panel, and expect the tip only for the narrow ones. It should also pin down that a toolTip set on the widget wins, that a tip goes away after the panel's text changes and repaints, and that text with "<" appears literally. For the list, it should cover a clipped last part, a row that fits, a trailing tab past the edge, and a model that supplies its own tip. Comparing a rendering of a row with several tabs before and after the change would confirm that moving the loop alters no pixel.

@@ -3,12 +3,16 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace pc::gui {
 
@@ -117,7 +121,85 @@
 
 namespace {
 
-// Draws an item's text with its tab characters as tab stops.
+// `text` as a tool tip shows it: to the letter, whatever looks like markup in
+// it, and in several lines when it is long. A tab becomes a gap of three spaces.
+QString tipText(QString text)
+{
+    const QString gap = QString(2, QChar(QChar::Nbsp)) + QLatin1Char(' ');
+    text.replace(QLatin1Char('\t'), gap);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// `text` as `widget` draws it on one line `width` pixels wide.
+QString elided(const QWidget *widget, const QString &text, int width)
+{
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole of `text` when `widget` cuts it at `width` pixels, else nothing.
+QString cutText(const QWidget *widget, const QString &text, int width)
+{
+    return elided(widget, text, width) != text ? text : QString();
+}
+
+// Where a status panel draws its text: it stands off the frame by half an
+// "x", as a framed label's does.
+QRect statusTextRect(const StatusPanel *panel)
+{
+    const int indent = panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel->contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Shows the text a widget draws cut as the widget's tool tip. `cutText` gives
+// that text, or nothing while it fits. A tool tip set on the widget goes first.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        // A new text or a new size repaints the widget.
+        if (event->type() == QEvent::Paint)
+            hideStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(QHelpEvent *event)
+    {
+        const QString text = widget_->toolTip().isEmpty() ? cutText_() : QString();
+        if (text.isEmpty())
+            return false;
+        shown_ = tipText(text);
+        QToolTip::showText(event->globalPos(), shown_, widget_, widget_->rect());
+        event->accept();
+        return true;
+    }
+
+    void hideStaleTip()
+    {
+        if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_)
+            return;
+        if (tipText(cutText_()) == shown_)
+            return;
+        QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget *widget_;
+    std::function<QString()> cutText_;
+    QString shown_;
+};
+
+// Draws an item's text with its tab characters as tab stops, and shows the
+// whole text as a tool tip when the list cuts it.
 class TabStopDelegate : public QStyledItemDelegate
 {
 public:
@@ -135,7 +217,7 @@
         if (!style)
             return;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+        const QRect r = textRect(style, opt);
         painter->save();
         painter->setFont(opt.font);
         const QPalette::ColorGroup cg = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -143,23 +225,78 @@
                                                                              : QPalette::Inactive;
         painter->setPen(opt.palette.color(
             cg, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        const QStringList parts = text.split(QLatin1Char('\t'));
+        for (const Part &part : place(text, opt.font, r.left()))
+            painter->drawText(QRect(part.x, r.top(), r.right() - part.x, r.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the list or given by its model goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect seen = view->viewport()->rect();
+        if (!isCut(opt, textRect(view->style(), opt), seen))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(),
+                           opt.rect.intersected(seen));
+        event->accept();
+        return true;
+    }
+
+private:
+    // A piece of a row's text between tab characters, and where it starts.
+    struct Part
+    {
+        int x;
+        QString text;
+    };
+
+    // The room for a row's text. A style may weigh the text itself here:
+    // painting and the tool tip both ask without it.
+    static QRect textRect(const QStyle *style, QStyleOptionViewItem opt)
+    {
+        opt.text.clear();
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    }
+
+    std::vector<Part> place(const QString &text, const QFont &font, int left) const
+    {
+        const QStringList texts = text.split(QLatin1Char('\t'));
+        const QFontMetrics fm(font);
+        const int stop = std::max(1, list_->tabStop());
+        std::vector<Part> parts;
+        int x = left;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                x = left + ((x - left) / stop + 1) * stop;
+            parts.push_back({x, texts[i]});
+            // Measuring shapes the text once more: not for the last part.
+            if (i + 1 < texts.size())
+                x += fm.horizontalAdvance(texts[i]);
+        }
+        return parts;
+    }
+
+    // Whether some of the row's text, drawn in `r`, is out of sight: clipped
+    // at the row's edge, or outside the part `seen` of the list.
+    bool isCut(const QStyleOptionViewItem &opt, const QRect &r, const QRect &seen) const
+    {
         const QFontMetrics fm(opt.font);
-        const int stop = std::max(1, list_->tabStop());
-        int x = r.left();
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                x = r.left() + ((x - r.left()) / stop + 1) * stop;
-            painter->drawText(QRect(x, r.top(), r.right() - x, r.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-            // Measuring shapes the text once more: not for the last part.
-            if (i + 1 < parts.size())
-                x += fm.horizontalAdvance(parts[i]);
-        }
-        painter->restore();
-    }
-
-private:
+        const int left = std::max(r.left(), seen.left());
+        const int end = std::min(r.right(), seen.right() + 1);
+        for (const Part &part : place(opt.text, opt.font, r.left()))
+            if (!part.text.isEmpty() &&
+                (part.x < left || part.x + fm.horizontalAdvance(part.text) > end))
+                return true;
+        return false;
+    }
+
     TabbedListBox *list_;
 };
 
@@ -177,13 +314,16 @@
     viewport()->update();
 }
 
-ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {}
+ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
+{
+    new CutTextTip(this, [this] { return cutText(this, text(), contentsRect().width()); });
+}
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QRect r = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const QString shown = elided(this, text(), r.width());
     style()->drawItemText(&painter, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
@@ -192,6 +332,7 @@
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
+    new CutTextTip(this, [this] { return cutText(this, text_, statusTextRect(this).width()); });
 }
 
 void StatusPanel::setText(const QString &text)
@@ -219,10 +360,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    // The text stands off the frame by half an "x", as a framed label's does.
-    const QRect r =
-        contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, r.width());
+    const QRect r = statusTextRect(this);
+    const QString shown = elided(this, text_, r.width());
     style()->drawItemText(&painter, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           palette(), isEnabled(), shown, foregroundRole());
 }
